Several private-table tests press a create or join button a second time, yet none of them checks what that second press sends. A retry that asks for the wrong fee or sends an empty code would go unnoticed, because waiting for a request is already satisfied by the first one. I want the repeated creation after a refusal, the creation after the screen is reopened, and the repeated join by code each checked as one further request with the right contents. The tests should also show that the fee sent follows the stepper between attempts.

The weak spot is how the tests wait for a repeated request. AwaitRequest pumps until the peer holds at least one request of the given command and then returns the latest one. That is right for a first press. For a second press of the same button the first request is still in the peer's record, so the wait ends at once, whether or not anything new has gone out. The calls after the second creation and the second join also throw the returned request away, so the contents of a retry are not looked at.

Take the creation that is tried again after a refusal. The fee on display is 2000, and the test goes on to answer with "private-4-2000-7". If the second press sent an entryFee of 500, the present lines would still pass: the wait is satisfied by the old request, the accepted answer sets ZoneManager::gameRoom, and the fee is not compared. With the new lines the second request is read by its position, and 500 against 2000.0 fails on the fee. If the press sent two requests, the count would be 3 where 2 is expected, and that fails as well.

I solve this with a small fixture helper, RequestNumber, which takes the command and the position of the expected request, counted from 1. It first expects exactly that many requests to have been sent, then returns the parameters of that one. It builds on RequestCount, which runs a client barrier before counting. Since TCP keeps order, everything the press sent has arrived once the barrier's marker has. This matters for the exact count: merely pumping until the count is reached could miss a duplicate that arrives a moment later.

I considered making AwaitRequest itself wait for a new request, but it belongs to a shared fixture and other tests probably rely on its present meaning. Clearing the peer's record between presses would also work, but it would hide a late duplicate of the first request. Counting from the start of the test keeps the whole history in the check. If the requests fall short, the helper returns an empty ParamObject, so a failing test reports the wrong count and the missing values instead of reading past the end of the vector.

The retry after a refusal is then checked for four players, a fee of 2000 and the private flag. I compare these three values and not the whole object, because they are what the retry is about. The types are already pinned on the first request, and repeating that would add little. For the join by code, the second press happens without filling the field again, so the second request must carry "K7PX3M". That turns the existing comment about the code surviving the refusal into a check.

The case of the hidden screen stops at the create button being usable again. An enabled button does not prove that a press on it works, so I carry the case on: the press must send a second request, and its accepted answer must set the room name and lead to "Tournament". This also shows that the ignored answer "private-4-500-1" leaves nothing behind that would block the next creation.

One new test ties the stepper to the request. Four steps up from 500 give 2500 in the first creation. After the refusal, two steps down give 1500 in the second. Closing and reopening the screen then gives 500 in the third. A creation that kept the fee of an earlier attempt would fail at the second or the third request. I keep these fees below the 5000 that the member's record holds, so the test says nothing about fees above the balance, which is the server's matter. The last creation is accepted, so the test does not end with a request pending.

No behaviour of the program changes, and the existing expectations stay as they are. The two bare waits give way to checks that demand more, since an exact count of two implies that a second request has arrived. The helper needs no new include, as RequestCount and Requests come from the fixtures this class already derives from.

@@ -42,6 +42,14 @@
     if (!room.empty()) o.PutUtfString("gamename", room);
     if (!message.empty()) o.PutUtfString("message", message);
     return o;
+  }
+  // The parameters of the `number`-th `command` request of the test, counted from 1, which must also
+  // be the last one sent so far. AwaitRequest is content with any earlier request of the command, so
+  // a button pressed again is checked with this instead.
+  pr::ParamObject RequestNumber(const std::string& command, std::size_t number) {
+    EXPECT_EQ(RequestCount(command), number) << command << " requests sent so far";
+    const auto all = Requests(command);
+    return all.size() < number ? pr::ParamObject{} : all[number - 1].params;
   }
   std::string WarningText() { return Shown("PrivateWarningPopUp") ? TextOf("PrivateWarningPopUpText") : "<none>"; }
 };
@@ -107,7 +115,11 @@
   Click("PrivateWarningPopUpOk");
 
   Click("CreatePrivateTableButton");
-  AwaitRequest("JoinTable");
+  // The second try is a request of its own and asks for the same table as the first.
+  const pr::ParamObject again = RequestNumber("JoinTable", 2);
+  EXPECT_EQ(again.GetInt("totalPlayer"), 4);
+  EXPECT_EQ(again.GetDouble("entryFee"), 2000.0);
+  EXPECT_TRUE(again.GetBool("isPrivate"));
   Answer("JoinTable", JoinAnswer(true, "private-4-2000-7"));
   EXPECT_EQ(ZoneManager::gameRoom, "private-4-2000-7");
   // The room name is set as soon as the answer is handled, but the new scene is active only after
@@ -131,6 +143,35 @@
   EXPECT_EQ(engine().activeScene(), "Lobby");
   Click("PrivateButton");
   EXPECT_TRUE(Create()->interactable()) << "showing the screen again frees the button";
+  // The freed button works: a new creation goes out, and this time the answer is the screen's own.
+  Click("CreatePrivateTableButton");
+  EXPECT_EQ(RequestNumber("JoinTable", 2).GetDouble("entryFee"), 500.0);
+  Answer("JoinTable", JoinAnswer(true, "private-4-500-2"));
+  EXPECT_EQ(ZoneManager::gameRoom, "private-4-500-2");
+  Frame();
+  EXPECT_EQ(engine().activeScene(), "Tournament");
+}
+
+TEST_F(PrivateTableTest, EachCreationCarriesTheFeeOnDisplayWhenItIsPressed) {
+  Press("PrivatePlusButton", 4);
+  Click("CreatePrivateTableButton");
+  EXPECT_EQ(RequestNumber("JoinTable", 1).GetDouble("entryFee"), 2500.0);
+  Answer("JoinTable", JoinAnswer(false, "", "Your balance is below the entry fee."));
+  Click("PrivateWarningPopUpOk");
+  // A refused player may lower the fee and try again.
+  Press("PrivateMinusButton", 2);
+  EXPECT_EQ(Fee(), "1500");
+  Click("CreatePrivateTableButton");
+  EXPECT_EQ(RequestNumber("JoinTable", 2).GetDouble("entryFee"), 1500.0);
+  Answer("JoinTable", JoinAnswer(false, "", "Your balance is below the entry fee."));
+  Click("PrivateWarningPopUpOk");
+  // Shown again, the screen asks for the lowest fee and not for the one of the last try.
+  Click("ClosePrivateTableButton");
+  Click("PrivateButton");
+  Click("CreatePrivateTableButton");
+  EXPECT_EQ(RequestNumber("JoinTable", 3).GetDouble("entryFee"), 500.0);
+  Answer("JoinTable", JoinAnswer(true, "private-4-500-4"));
+  EXPECT_EQ(ZoneManager::gameRoom, "private-4-500-4");
 }
 
 TEST_F(PrivateTableTest, AnEmptyCodeSendsNothingAndARefusalSaysTableNotFound) {
@@ -153,7 +194,7 @@
   // Pressed again without filling the field, which works because the code survives the refusal; an
   // empty field would send nothing.
   Click("JoinPrivateTableButton");
-  AwaitRequest("JoinPrivateTable");
+  EXPECT_EQ(RequestNumber("JoinPrivateTable", 2).GetUtfString("code"), "K7PX3M");
   Answer("JoinPrivateTable", JoinAnswer(true, "private-4-500-3"));
   EXPECT_EQ(ZoneManager::gameRoom, "private-4-500-3");
   Frame();
